The tests of g_game's script accessors read mostly initial values, and several of those are alike. An accessor that answers from another one's state would therefore pass unnoticed.

Please cover the ping, the fight, chase and PvP modes, the open PvP situations, the last walk direction, both names and the plain flags with values that tell them apart. Also check that:

- the two direction settings switch back independently
- logging in is told from being online
- fresh container, VIP and GM action answers follow the live state
- script writes into those tables leave the game untouched

The program itself should not change.

The first test in this file, BeforeAnyLoginTheAccessorsAnswerTheirInitialValues, is useful for defaults but weak at telling accessors apart. The chase mode, the PvP mode, the open PvP situations and the last walk direction all start at 0, and both names start empty. If getChaseMode were bound to the PvP mode by mistake, an initial-value check would give the same answer as the correct binding.

A wrong binding of this kind is easy to make, because the accessors have similar names and similar types, so the compiler accepts a swap. I have no sign that such a mistake exists today. I only want the tests to be able to see one, which they cannot do while the values they compare are equal.

GameStateAccess already gives tests a reference to each member I need: ping, fightMode, chaseMode, pvpMode, openPvpSituations, lastWalkDir, characterName, worldName, dead, canReportBugs, safeFight and gmActions. I can therefore write the state directly in C++ and read it through Lua. No server message and no new helper in another file is needed.

For the numbers and names, one chunk reads all eight accessors into one line of text, and I run it three times. At the start it answers "-1 2 0 0 0 0 '' ''". After I write 41, 3, 1, 2, 6, 5 and two different names, it must answer "41 3 1 2 6 5 'Knight One' 'World Two'". With the chase and PvP accessors swapped, the first text would be the same, while the second would read "41 3 2 1 6 5" before the names and fail.

Distinct values do not work for flags, because a boolean has only two. Setting every flag at once would hide a swap just as the initial state does. I therefore move one flag at a time away from its initial value and let the chunk list the accessors whose answer has changed. For isDead the expected text is exactly "isDead". If canReportBugs read the dead flag, the text would be "canReportBugs isDead" instead.

The chunk holds the initial answers in a table, since isSafeFight starts true and the other flags start false. It also reads isOnline, isLogging, canPerformGameAction, isAttacking and isFollowing, which must not react to any of the flags I change. pairs() gives no fixed order, so the names are sorted before they are joined. An unchanged state answers "none", which cannot be mistaken for a chunk that returned nothing useful.

Two flags need different handling. isGM has no boolean of its own: it is true when the list of GM actions is not empty, so the test gives that list one entry and then clears it. The tile callback has a script setter, so the test switches it through enableTileThingLuaCallback, in both directions, and that covers the setter as well.

Each of the two new tests puts its members back by hand and then checks the initial answer again. The fixture probably resets most of this state when a test ends, but an explicit return is cheap and does not depend on what that reset covers. It also shows that an accessor follows a change in both directions and does not keep the first value it saw.

The session reset test checks that isIgnoringServerDirection is false and isShowingRealDirection is true after the reset. That shows the two settings were kept, but each is seen in one position only. I switch the first back and check both, then switch the second back and check both. The pair goes from false and true to true and true, and then to true and false, so a setter that touched the other setting, or one that ignored its argument, would be caught.

In the container test, the live state moves away from the copies when the bag and Ann are erased, the box is put in and the GM actions are cleared. The check after that point is mostly about the old copies. An accessor that built its table once and handed out the same one every time could satisfy the part about copies. I therefore ask the accessors again right after the changes: the container ids must be "1,2", container 3 and VIP 9 must be nil, Bob must still be there, and the GM actions must count 0.

The comment above that test says that each table belongs to the script, which also implies that writing to a table has no effect on the game. I add that direction at the end of the test. The script drops container 1 from its table, adds an entry 7, renames VIP 4, adds a VIP 5 and overwrites the GM actions. Fresh answers must still give "backpack nil Bob nil 8", and the C++ maps must still hold two containers and one VIP. Here I set the GM actions to 8 first, because an empty list would make the comparison weaker.

The last test already plays a recording until the game is online, which makes it the right place for isLogging. In Game, that accessor is true when there is a protocol game and the game is not online. Before a session it is false for want of a protocol game, so only a session can exercise the other half of the condition. While the recording plays, the pair of isOnline and isLogging must read "truefalse". With the online flag taken away for a moment it must read "falsetrue", and then "truefalse" again.

Taking the online flag away in the middle of a playback sounds risky, but only one Lua chunk runs before the flag is put back, and the network is not pumped in between. The alternative is to catch the game between connecting and going online, which depends on timing and would make the test fragile. A short, direct write is the more reliable choice.

I considered adding more words to the single large chunk of the first test, but that test is about the state before any login, and mixing written values into it would blur its purpose. I leave its expectations alone and only say in its comment that alike values are told apart by the two tests after it. The opening comment of the file gets the same addition. All existing checks stay as they are, and none of this asks the program to behave differently.

@@ -1,4 +1,5 @@
 // g_game's accessors and setters through Lua: the state before any login,
+// the member each plain accessor follows when the state changes,
 // the feature switches, the versions, what a session reset keeps and what it
 // clears, and the copies the accessors hand out.
 #include "client/game/gametest.h"
@@ -18,7 +19,9 @@
 
 // The chunk gathers the answers in one table and prints its first 34 slots by number. The bound is
 // written out because # is unreliable on a table holding nils, and several accessors answer nil
-// here. A new accessor needs a higher bound and one more word in the expected text.
+// here. A new accessor needs a higher bound and one more word in the expected text. Several initial
+// values are alike, so an accessor that read its neighbour's member could pass here; the two tests
+// after this one tell the plain numbers, names and flags apart.
 TEST_F(GameApiTest, BeforeAnyLoginTheAccessorsAnswerTheirInitialValues)
 {
     // next() on an empty table gives nil, so the two nil words right after the names stand for no
@@ -51,6 +54,81 @@
 return table.concat(out, ","))"),
               "killsDay=0,killsDayRemaining=0,killsWeek=0,killsWeekRemaining=0,killsMonth=0,killsMonthRemaining=0,"
               "skullTime=0");
+}
+
+// Every member gets a value that no other one holds, so two accessors that changed places would
+// change the text. The members are written directly, since no session runs here that could set them.
+TEST_F(GameApiTest, NumbersAndNamesAreAnsweredFromTheirOwnMembers)
+{
+    const std::string answers = R"(
+local g = g_game
+return table.concat({g.getPing(), g.getFightMode(), g.getChaseMode(), g.getPVPMode(), g.getOpenPvpSituations(),
+                     g.getLastWalkDir(), "'" .. g.getCharacterName() .. "'", "'" .. g.getWorldName() .. "'"}, " "))";
+    const std::string initial = "-1 2 0 0 0 0 '' ''";
+    EXPECT_EQ(run(answers), initial);
+
+    A::ping(g_game) = 41;
+    A::fightMode(g_game) = 3;
+    A::chaseMode(g_game) = 1;
+    A::pvpMode(g_game) = 2;
+    A::openPvpSituations(g_game) = 6;
+    A::lastWalkDir(g_game) = 5;
+    A::characterName(g_game) = "Knight One";
+    A::worldName(g_game) = "World Two";
+    EXPECT_EQ(run(answers), "41 3 1 2 6 5 'Knight One' 'World Two'");
+
+    // Back again: the accessors keep nothing of what they answered.
+    A::ping(g_game) = -1;
+    A::fightMode(g_game) = 2;
+    A::chaseMode(g_game) = 0;
+    A::pvpMode(g_game) = 0;
+    A::openPvpSituations(g_game) = 0;
+    A::lastWalkDir(g_game) = 0;
+    A::characterName(g_game).clear();
+    A::worldName(g_game).clear();
+    EXPECT_EQ(run(answers), initial);
+}
+
+// One flag at a time leaves its initial value and goes back. The chunk names the accessors whose
+// answer differs from the one before any login, so an accessor that read another flag would show up
+// beside it.
+TEST_F(GameApiTest, EachFlagChangesItsOwnAccessorAlone)
+{
+    const std::string changed = R"(
+local initial = {
+  isOnline = false, isLogging = false, isDead = false, isGM = false, canReportBugs = false, isSafeFight = true,
+  canPerformGameAction = false, isAttacking = false, isFollowing = false, isTileThingLuaCallbackEnabled = false,
+}
+local out = {}
+for name, value in pairs(initial) do
+  if g_game[name]() ~= value then out[#out + 1] = name end
+end
+table.sort(out)
+return #out == 0 and "none" or table.concat(out, " "))";
+    EXPECT_EQ(run(changed), "none");
+
+    A::dead(g_game) = true;
+    EXPECT_EQ(run(changed), "isDead");
+    A::dead(g_game) = false;
+
+    A::canReportBugs(g_game) = true;
+    EXPECT_EQ(run(changed), "canReportBugs");
+    A::canReportBugs(g_game) = false;
+
+    A::safeFight(g_game) = false;
+    EXPECT_EQ(run(changed), "isSafeFight");
+    A::safeFight(g_game) = true;
+
+    // No flag of its own: one action in the list is enough.
+    A::gmActions(g_game) = {7};
+    EXPECT_EQ(run(changed), "isGM");
+    A::gmActions(g_game).clear();
+
+    // This one has a script setter.
+    run("g_game.enableTileThingLuaCallback(true)");
+    EXPECT_EQ(run(changed), "isTileThingLuaCallbackEnabled");
+    run("g_game.enableTileThingLuaCallback(false)");
+    EXPECT_EQ(run(changed), "none");
 }
 
 // The range is closed at both ends: 0 and 130 switch on and read back, while 131 and -1 raise the
@@ -187,13 +265,21 @@
     EXPECT_EQ(A::pingDelay(g_game), -20);
     EXPECT_FALSE(g_game.isIgnoringServerDirection());
     EXPECT_TRUE(g_game.isShowingRealDirection());
+    // Each of the two switches back without moving the other.
+    run("g_game.ignoreServerDirection(true)");
+    EXPECT_TRUE(g_game.isIgnoringServerDirection());
+    EXPECT_TRUE(g_game.isShowingRealDirection());
+    run("g_game.showRealDirection(false)");
+    EXPECT_TRUE(g_game.isIgnoringServerDirection());
+    EXPECT_FALSE(g_game.isShowingRealDirection());
     // Unsigned 32 bits both ways.
     EXPECT_EQ(run("g_game.setMaxPreWalkingSteps(-1) return string.format('%d', g_game.getMaxPreWalkingSteps())"),
               "4294967295");
 }
 
 // Each table belongs to the script, while a container in it is still a reference to the object:
-// the bag erased from the live map goes on answering its name.
+// the bag erased from the live map goes on answering its name. What the script writes into a table
+// stays out of the game.
 TEST_F(GameApiTest, ContainersVipsAndGmActionsAreCopiesOfTheirMoment)
 {
     // A reference to the game's own map, so the changes below alter what the accessors read.
@@ -214,6 +300,16 @@
     A::vips(g_game).erase(9);
     A::gmActions(g_game).clear();
 
+    // Asked again, the accessors answer the live state and not the tables handed out before.
+    EXPECT_EQ(run(R"(
+local g = g_game
+local ids = {}
+for id in pairs(g.getContainers()) do ids[#ids + 1] = id end
+table.sort(ids)
+return table.concat({table.concat(ids, ","), tostring(g.getContainer(3)), tostring(g.getVips()[9]), g.getVips()[4][1],
+                     #g.getGMActions()}, " "))"),
+              "1,2 nil nil Bob 0");
+
     // pairs() has no fixed order, so the container entries are sorted before the rest is appended.
     // A VIP arrives as an array of five values in the order of the record's fields. The closing
     // pair asks the live state instead: isGM() is false with the list emptied, and container 2 is
@@ -230,6 +326,22 @@
 containers, vips, gm = nil, nil, nil
 return table.concat(out, " "))"),
               "1=backpack 3=bag Ann,1,friend,2,true,5 Bobfalse 3,5 falsebox");
+
+    // The other way round: the script removes, adds and overwrites entries of its own tables, and
+    // fresh answers show none of it.
+    A::gmActions(g_game) = {8};
+    EXPECT_EQ(run(R"(
+local c, v, a = g_game.getContainers(), g_game.getVips(), g_game.getGMActions()
+c[1], c[7] = nil, c[2]
+v[4][1] = "Eve"
+v[5] = v[4]
+a[1], a[2] = 9, 10
+local again = g_game.getVips()
+return table.concat({g_game.getContainer(1):getName(), tostring(g_game.getContainer(7)), again[4][1], tostring(again[5]),
+                     table.concat(g_game.getGMActions(), ",")}, " "))"),
+              "backpack nil Bob nil 8");
+    EXPECT_EQ(containers.size(), 2u);
+    EXPECT_EQ(A::vips(g_game).size(), 1u);
 }
 
 TEST_F(GameApiTest, NoPacketPlayerAndNoLastWalkDirectionInAnyState)
@@ -247,6 +359,14 @@
     EXPECT_TRUE(g_game.getProtocolGame());
     EXPECT_EQ(run("return tostring(g_game.isOnline()) .. tostring(g_game.getLocalPlayer():getClassName())"),
               "trueLocalPlayer");
+    // Logging in is a protocol game that is not online yet. The online flag is taken away for one
+    // chunk only, and nothing pumps the network meanwhile.
+    const std::string phase = "return tostring(g_game.isOnline()) .. tostring(g_game.isLogging())";
+    EXPECT_EQ(run(phase), "truefalse");
+    A::online(g_game) = false;
+    EXPECT_EQ(run(phase), "falsetrue");
+    A::online(g_game) = true;
+    EXPECT_EQ(run(phase), "truefalse");
     EXPECT_EQ(run(check), "nil0");
 }
 
